The console operator step tests contain checks that cannot fail and steps whose side effects go unnoticed. The first-paint test expects no highlighted button, but it starts from competitor buttons, which never carry a highlight. The check-box test reads both flags only after both have been switched, so a wrong write by the first step can be hidden by the second. Please make these tests cover heat buttons as well as competitor buttons, the last of the fifteen buttons, the untested classification tabs, and the parts of the operator's selection that a step must leave alone. Keep the existing expectations.

I start with the first-paint test, because its weakness is the clearest. It loads six competitors, presses button 0, empties the buttons and then expects `b.highlighted` to be false on every one. Its comment says that the earlier selection is there to show that emptying overrides it. A competitor button answers a bib and gets no highlight, though, so there is nothing to override.

With concrete values, after `selectButton(0)` on the six-competitor race `highlighted()` is 0, and after `showEmptyButtons()` it is still 0. An emptying step that forgot the highlight would pass. On a parallel race with heat buttons the same press gives 1, so the 0 expected afterwards means something. The narrow side button carries the heat number there, which probably makes the empty `sideCaption` check meaningful too.

I therefore run the first-paint check on both kinds of race instead of swapping one for the other. The competitor case is an existing expectation and should stay. Before emptying, the test asserts a highlight count of 0 or 1 according to the race, so the precondition is stated and cannot become vacuous again unnoticed.

The same test can also show that emptying is only a paint. I keep the captions that an operator reads before the step, refresh the buttons afterwards and compare. The helper collects only visible buttons with a caption. That way the comparison does not depend on whether an unused button is hidden or merely blank after a refresh, a detail this test has no reason to settle.

Several tests now need the heat race, and the setup takes more than one line: a parallel race of eight competitors with turn type 10. Today it is written out inside the heat button test. I move it into the fixture as `useHeats()`, with the explanation of turn type 10 beside it. The heat button test then starts from the same race as before, and the values it checks stay the same.

The check-box test has an ordering problem. For each step it calls `showNameOnClock`, then `showParallelGap`, and only then reads the two flags. Suppose `showNameOnClock` also wrote its value to the gap flag. In the first step, name true and gap false, the gap would briefly be true, but `showParallelGap(false)` would put it back before anything looked at it.

Reading the gap flag between the two calls closes that hole. In the same example the value before the first call is false and the value after it would be true, so the new expectation fails at the first step. The opposite mistake, the gap step overwriting the name, is already caught by the reads at the end, since nothing runs after it.

The same kind of question applies to the other steps: does choosing a bib disturb the category, or choosing a category disturb the button? I could add single checks to each test, but they would be scattered and easy to leave incomplete. A small `Selection` value, holding the category, competitor, button index and two flags, lets one test compare the whole after each step and change only the field that the step owns.

The order in that test is deliberate. It chooses bib 4 first and then presses button 2, which carries that same bib. In this program the button answers the bib and the bib box does the choosing, and I do not want this test to decide whether the button could also record the competitor itself. A category line click, a cleared highlight and a taken notice follow, and they must leave the whole value alone. `SfidaSelezionata` stays out of the value for a similar reason: how a heat press treats it still has to be checked.

For the buttons themselves, the present test presses only index 2 and gets bib 4. I extend it to all six, where index 0 should answer 6 and index 5 should answer 1. Each answer then goes into the bib box, which should choose competitors 1006 down to 1001. That ties the two steps together as the operator uses them.

At the boundary, the present test refuses -1 and `kCompetitorButtons`, and checks that the stored index stays 3 and that the host is not notified. A bound that is too strict by one would also pass it. A race with fifteen competitors lets me press index 14, which should answer bib 1 and be recorded. A second new test presses both outside indices while heat button 1 is highlighted and expects the highlight to survive.

The heat button test itself gains two small points. Pressing the highlighted button again must keep it highlighted, since a press is a choice and not a toggle. `clearHighlights()` must leave `IndicePulsanteConcorrente` at 1 and notify the host once. The existing comment already says that it drops the highlight without selecting another button, but only the highlight count is checked.

The category notice test shows that the text is given once, but not what the choice becomes. I add that all competitors are selected, and that another refresh does not bring the notice back. The counterpart is a race that does hold the chosen category: U18 should stay chosen with no notice. Without it, code that always fell back to all competitors could still pass the U99 case.

The preview table goes from tab 1 straight to tab 5, and before a race is loaded only tab 0 and the category tab are checked, although the comment speaks of the others in general. I fill in tabs 2 to 4 and loop over every tab below `kTabCategoria` before the race. After each category line click, the category tab should show the same category, including after the two clicks that choose nothing, while the grid's category stays at all competitors.

@@ -29,6 +29,34 @@
         for (qint16 n : state.krono().ElencoConcorrenti())
             state.krono().ConcorrenteItem(n)->Risultati(state.krono().MancheSfidaCorrente())->setStatoConcorrente(20);
         console.AggiornaClassificheInterfaccia();
+    }
+    // A parallel race of eight competitors. Turn type 10 turns the buttons into heat buttons, which
+    // answer no bib but keep a highlight.
+    void useHeats() {
+        auto race = encoder::demoRace({.competitors = 8, .runs = 1, .intermediates = 0, .parallel = true});
+        race->setTurnoCorrenteTipo(10);
+        use(race);
+    }
+    // Parts of the operator's selection, compared as one value so that a step which changes more
+    // than its own part is noticed.
+    struct Selection {
+        QString categoria;
+        qint16 concorrente;
+        qint16 pulsante;
+        bool nominativo;
+        bool distacco;
+        bool operator==(const Selection&) const = default;
+    };
+    Selection selection() const {
+        return {state.CategoriaSelezionata, state.ConcorrenteSelezionato, state.IndicePulsanteConcorrente,
+                state.NominativoTCVisibile, state.DistaccoParalleloVisibile};
+    }
+    // The captions the operator reads, in button order; hidden and blank buttons are left out.
+    QStringList captions() const {
+        QStringList shown;
+        for (const auto& b : console.view().buttons)
+            if (b.visible && !b.caption.isEmpty()) shown.append(b.caption);
+        return shown;
     }
     // Counts the highlighted buttons; the heat tests expect at most one.
     int highlighted() const {
@@ -54,14 +82,19 @@
     EXPECT_EQ(state.IndicePulsanteConcorrente, 2);
     EXPECT_EQ(highlighted(), 0);
     EXPECT_EQ(host.changes, shownBefore + 1);  // the cleared highlight shown once
+    // Every button of the six answers its own bib, and the bib box takes that answer.
+    for (int index = 0; index < 6; ++index) {
+        const std::optional<QString> answered = console.selectButton(index);
+        ASSERT_TRUE(answered.has_value()) << index;
+        EXPECT_EQ(*answered, QString::number(6 - index)) << index;
+        EXPECT_EQ(state.IndicePulsanteConcorrente, index);
+        EXPECT_EQ(console.chooseBib(*answered).concorrente, 1006 - index) << index;
+        EXPECT_EQ(highlighted(), 0) << index;
+    }
 }
 
 TEST_F(ConsoleSteps, AHeatButtonIsHighlightedAloneAndGivesNoBib) {
-    auto race = encoder::demoRace({.competitors = 8, .runs = 1, .intermediates = 0, .parallel = true});
-    // Turn type 10 on a parallel race turns the buttons into heat buttons, which answer no bib but
-    // keep a highlight.
-    race->setTurnoCorrenteTipo(10);
-    use(race);
+    useHeats();
     EXPECT_FALSE(console.selectButton(0).has_value());
     EXPECT_TRUE(console.view().buttons[0].highlighted);
     const int shownBefore = host.changes;
@@ -71,9 +104,16 @@
     EXPECT_TRUE(console.view().buttons[1].highlighted);
     EXPECT_EQ(highlighted(), 1);
     EXPECT_EQ(host.changes, shownBefore + 2);  // cleared, then highlighted
+    // A second press of the same button is no toggle: it stays highlighted.
+    EXPECT_FALSE(console.selectButton(1).has_value());
+    EXPECT_TRUE(console.view().buttons[1].highlighted);
+    EXPECT_EQ(highlighted(), 1);
 
     // Drops the highlight without selecting another button.
+    const int shownBeforeClear = host.changes;
     console.clearHighlights();
+    EXPECT_EQ(state.IndicePulsanteConcorrente, 1);
+    EXPECT_EQ(host.changes, shownBeforeClear + 1);
     EXPECT_EQ(highlighted(), 0);
     // A re-ranking clears the highlight too.
     console.selectButton(0);
@@ -112,7 +152,10 @@
         bool gap;
     } steps[] = {{true, false}, {true, true}, {false, true}, {false, false}};
     for (const auto& step : steps) {
+        const bool gapBefore = state.DistaccoParalleloVisibile;
         console.showNameOnClock(step.name);
+        // Read before the next call, which would hide a change of the gap made by this one.
+        EXPECT_EQ(state.DistaccoParalleloVisibile, gapBefore);
         console.showParallelGap(step.gap);
         EXPECT_EQ(state.NominativoTCVisibile, step.name);
         EXPECT_EQ(state.DistaccoParalleloVisibile, step.gap);
@@ -132,6 +175,29 @@
     EXPECT_EQ(host.changes, shownBefore);
 }
 
+// The same two indices on heat buttons: the highlight stays on the button chosen before.
+TEST_F(ConsoleSteps, AButtonOutsideTheFifteenKeepsTheHeatHighlight) {
+    useHeats();
+    console.selectButton(1);
+    const int shownBefore = host.changes;
+    for (int index : {-1, kCompetitorButtons}) {
+        EXPECT_FALSE(console.selectButton(index).has_value()) << index;
+        EXPECT_EQ(state.IndicePulsanteConcorrente, 1) << index;
+        EXPECT_TRUE(console.view().buttons[1].highlighted) << index;
+        EXPECT_EQ(highlighted(), 1) << index;
+    }
+    EXPECT_EQ(host.changes - shownBefore, 0);
+}
+
+// Fifteen competitors fill every button, so the last index inside the range carries bib 1.
+TEST_F(ConsoleSteps, TheLastOfTheFifteenButtonsIsChosenToo) {
+    use(encoder::demoRace({.competitors = kCompetitorButtons, .runs = 1}));
+    const std::optional<QString> bib = console.selectButton(kCompetitorButtons - 1);
+    ASSERT_TRUE(bib.has_value());
+    EXPECT_EQ(*bib, QStringLiteral("1"));
+    EXPECT_EQ(state.IndicePulsanteConcorrente, kCompetitorButtons - 1);
+}
+
 // The selected category is set before the race exists. The refresh then finds U99 missing, falls
 // back to all competitors and keeps a notice. Taking the notice also empties the one in the view.
 TEST_F(ConsoleSteps, TheCategoryNoticeIsTakenOnce) {
@@ -141,6 +207,17 @@
               QStringLiteral("La categoria U99 non è nella gara: selezionati tutti i concorrenti."));
     EXPECT_EQ(console.takeCategoryNotice(), QString());
     EXPECT_TRUE(console.view().categoryNotice.isEmpty());
+    // All competitors are chosen now, so another refresh has nothing to report.
+    EXPECT_EQ(state.CategoriaSelezionata, clsConcorrente::kAllCategories);
+    console.AggiornaClassificheInterfaccia();
+    EXPECT_EQ(console.takeCategoryNotice(), QString());
+}
+
+TEST_F(ConsoleSteps, ACategoryOfTheRaceStaysChosenWithoutANotice) {
+    state.CategoriaSelezionata = QStringLiteral("U18");
+    use(encoder::demoRace({.competitors = 6, .runs = 1, .categories = 2}));
+    EXPECT_EQ(state.CategoriaSelezionata, QStringLiteral("U18"));
+    EXPECT_EQ(console.takeCategoryNotice(), QString());
 }
 
 // For a classification tab the answer carries the tab index and all categories. For the category
@@ -150,7 +227,8 @@
     const QString all = clsConcorrente::kAllCategories;
     // Before a race is loaded the category tab has nothing to show; the others still idle the
     // category list.
-    EXPECT_EQ(console.previewFor(0), (PreviewChoice{0, all, QString(), false}));
+    for (int tab = 0; tab < kTabCategoria; ++tab)
+        EXPECT_EQ(console.previewFor(tab), (PreviewChoice{tab, all, QString(), false})) << tab;
     EXPECT_FALSE(console.previewFor(kTabCategoria).has_value());
 
     use(encoder::demoRace({.competitors = 6, .runs = 2, .categories = 2}));
@@ -161,6 +239,9 @@
     } cases[] = {
         {0, PreviewChoice{0, all, QString(), false}},
         {1, PreviewChoice{1, all, QString(), false}},
+        {2, PreviewChoice{2, all, QString(), false}},
+        {3, PreviewChoice{3, all, QString(), false}},
+        {4, PreviewChoice{4, all, QString(), false}},
         {5, PreviewChoice{5, all, QString(), false}},
         {kTabCategoria, PreviewChoice{0, QStringLiteral("U18"), QStringLiteral("Under 18 è"), true}},
         {-1, std::nullopt},
@@ -185,6 +266,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(console.chooseCategoryLine(c.line), c.preview) << c.line;
         EXPECT_EQ(state.krono().CategoriaPreview(), c.onPreview) << c.line;
+        // The category tab shows that category too; the one chosen in the grid is another choice.
+        const std::optional<PreviewChoice> tab = console.previewFor(kTabCategoria);
+        ASSERT_TRUE(tab.has_value()) << c.line;
+        EXPECT_EQ(tab->categoria, c.onPreview) << c.line;
+        EXPECT_EQ(state.CategoriaSelezionata, clsConcorrente::kAllCategories) << c.line;
     }
 }
 
@@ -215,16 +301,56 @@
     }
 }
 
+// The expected selection is carried from step to step, and each step changes only its own field.
+TEST_F(ConsoleSteps, EachStepWritesItsOwnPartOfTheSelection) {
+    use(encoder::demoRace({.competitors = 6, .runs = 1, .categories = 2}));
+    Selection expected = selection();
+    console.chooseBib(QStringLiteral("4"));
+    expected.concorrente = 1004;
+    EXPECT_EQ(selection(), expected);
+    console.selectButton(2);  // the button of bib 4
+    expected.pulsante = 2;
+    EXPECT_EQ(selection(), expected);
+    console.chooseCategory(QStringLiteral("U18"));
+    expected.categoria = QStringLiteral("U18");
+    EXPECT_EQ(selection(), expected);
+    console.showNameOnClock(true);
+    expected.nominativo = true;
+    EXPECT_EQ(selection(), expected);
+    console.showParallelGap(true);
+    expected.distacco = true;
+    EXPECT_EQ(selection(), expected);
+    // These three write none of the fields.
+    console.chooseCategoryLine(0);
+    console.clearHighlights();
+    console.takeCategoryNotice();
+    EXPECT_EQ(selection(), expected);
+    // A bib that is not in the race resets the competitor alone.
+    console.chooseBib(QStringLiteral("99"));
+    expected.concorrente = -1;
+    EXPECT_EQ(selection(), expected);
+}
+
 // The earlier selection is made first to show that emptying overrides it: every button stays
-// visible but disabled, unhighlighted and without captions.
+// visible but disabled, unhighlighted and without captions. Only a heat button has a highlight to
+// lose, so both kinds of race are emptied; the next refresh brings the captions back.
 TEST_F(ConsoleSteps, TheFirstPaintShowsEveryButtonEmpty) {
-    use(encoder::demoRace({.competitors = 6, .runs = 1}));
-    console.selectButton(0);
-    console.showEmptyButtons();
-    for (const CompetitorButtonView& b : console.view().buttons) {
-        EXPECT_TRUE(b.visible && b.sideVisible);
-        EXPECT_FALSE(b.enabled || b.sideEnabled || b.highlighted);
-        EXPECT_TRUE(b.caption.isEmpty() && b.sideCaption.isEmpty());
+    for (const bool heats : {false, true}) {
+        if (heats)
+            useHeats();
+        else
+            use(encoder::demoRace({.competitors = 6, .runs = 1}));
+        console.selectButton(0);
+        EXPECT_EQ(highlighted(), heats ? 1 : 0);
+        const QStringList shown = captions();
+        console.showEmptyButtons();
+        for (const CompetitorButtonView& b : console.view().buttons) {
+            EXPECT_TRUE(b.visible && b.sideVisible) << heats;
+            EXPECT_FALSE(b.enabled || b.sideEnabled || b.highlighted) << heats;
+            EXPECT_TRUE(b.caption.isEmpty() && b.sideCaption.isEmpty()) << heats;
+        }
+        console.AggiornaPulsantiConcorrenti();
+        EXPECT_EQ(captions(), shown) << heats;
     }
 }
 
